The USB-disk tests mostly look at single paths after an action. A stray file beside them, a missing folder of the tree, a link swapped for a regular file or a change on the drive that is not chosen would go unnoticed. Please make the auto-copy, no-drive, link, pipe and "any file" cases check the complete contents of the folders they are about. Also cover that looking at drives changes nothing on them, and that a run, a deletion and the auto-copy file touch the chosen drive alone. The program itself stays as it is.

The page in USB-disk mode works on somebody's flash drive, so what it leaves alone matters as much as what it writes. The present checks near the ends of these tests are mostly probes of one path: `IsDir` on a folder, `ReadFile` on a file, `lstat` on a name. A probe answers only the question it asks, and a wrong extra effect next to that path passes silently.

The auto-copy test shows this well. Its comment says that "Disable" lays out the folder tree on a drive without the file, but the only check is `IsDir` on `/other/LABELDIR/SER`. If a regression created `SER` and left out another of the ten folders, the present line would still pass. With a full comparison against ten empty folders, the missing one appears as a difference by name.

The test without a chosen drive has a similar gap. It looks for a `LABELDIR` in the current folder, which covers a relative path produced by an empty drive root. It does not look at the two temporary drives themselves. If the page fell back to the first drive in the list, a `LABELDIR` would appear under `stick`, and neither of the two final `QFileInfo` checks would see it.

In the link tests, the outside folder is judged by files whose names are already known. If the page followed `LABELDIR` as a link and created the missing sub-folders behind it, `/LBL/A.LBL` would still read "OUTSIDE" and the check would pass. Comparing the outside folder with exactly one folder and one file closes that gap.

There is a subtler weakness around `lstat` on `AutoFileCopy.TXT`. A result of 0 only says that something has that name. If the link were replaced by a regular file through a rename, the target would still read "OUTSIDE" and `lstat` would still give 0. I want the check to say that the entry is still a link, and the same for `NOTE.TXT` beside it.

The pipe test calls "Delete All" and then confirms that the folder `/DBF/D.DBF` is still there, and that the message names the pipe. It does not confirm after that call that the pipe survived. A version that reported the pipe and also removed it would pass. The expected contents are therefore the ten folders, the folder in `DBF` and the pipe, which has to be recognisable as neither a file nor a folder.

One answer fits all of these: a helper in the fixture that walks a folder and returns a map from relative name to what stands there. `Contents` gives "folder", "link", "neither file nor folder", or "file " followed by the bytes. A `std::map` is sorted, so the order of the directory listing does not matter, and it compares and prints directly in `EXPECT_EQ`. `EmptyLabelDir` builds the usual expectation from `kLabelDirCreateOrder`, so the folder names are not repeated by hand.

The alternative is to add more single probes in each test. That needs somebody to guess every wrong path in advance, which is exactly what these tests cannot do. Comparing only file counts, as with `entryList(...).size()`, would miss a replaced file as well as a change of kind, so I prefer the full map.

The walk itself needs some care. It must include hidden entries, because a leftover temporary file may have a name that starts with a dot, and it needs `QDir::System` so that a pipe is listed. It must not descend through links, and `QDirIterator` does not do so unless told to. The link test has to come before the folder test, since `QFileInfo::isDir` follows a link. A pipe must never be opened, because the read would wait for a writer, so `ReadFile` is called only for regular files.

Some behaviour deserves its own test because no single old check is the right place for it. The first is looking at drives: choosing one, changing to another and refreshing the list. I lay out an incomplete tree with `LBL` and `IMG` on the first drive, including a hidden temporary file, and leave the second one bare. The whole drives folder must compare equal before and after. Reading the tree probably has no reason to complete it, and a missing sub-folder simply lists no names.

The second is a run with drive 1 chosen while drive 0 holds files with the same object names. The source `^L\r\nE\r\n` becomes a label whose body is `^L\r\n`, because the label is cut before its last "E", and the text source `new text` is kept unchanged. Both follow a header of `kUDiskHeaderSize`, which is 512 bytes, so `BodyOf` cuts that off. I leave the header fields out, since this test is about where the objects go and what they carry.

The third is deletion. Both drives get the same `A.LBL` and `N.TXT`, and the second drive is chosen. Deleting the label must leave `N.TXT` there, "Enable" must write the auto-copy file there, and "Delete All" must leave only the ten empty folders. The first drive must equal its earlier contents after the single deletion and again at the end. With equal names on both drives, a mistaken drive root shows up at once.

As a concrete example, take a faulty "Disable" that makes only `SER` on the second drive. Under the present line, `IsDir` gives true and the test passes. Under the new lines, `Contents` gives a map with the single entry `SER` mapped to "folder", while `EmptyLabelDir` has ten entries, so the test fails. With the correct behaviour both maps have the same ten entries, and the first drive also compares equal to ten empty folders because its auto-copy file has been removed earlier in that test.

The test that sends any file to the printer gains the same comparison: the bytes go out on the connection, and the drive gets folders without a file. The old probes stay, except the one on `SER`, which the comparison with all ten folders includes. Only the standard `<map>` header and Qt's `QDirIterator` are needed in addition, and nothing in the program has to change.

@@ -8,12 +8,14 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QTreeWidgetItem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,49 @@
 
     bool IsDir(const std::string& p) const { return QFileInfo(QString::fromStdString(p)).isDir(); }
 
+    // Everything below a folder: the name relative to it, and what stands there ("folder", "link",
+    // "file " and its bytes, or "neither file nor folder").
+    using Tree = std::map<std::string, std::string>;
+
+    // Reads a folder with all its sub-folders, hidden entries included. Links are not followed and
+    // pipes are not opened.
+    static Tree Contents(const std::string& top)
+    {
+        Tree found;
+        const QDir root(QString::fromStdString(top));
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            std::string& what = found[root.relativeFilePath(it.filePath()).toStdString()];
+            if (info.isSymLink())  // first: the other questions are answered for the link's target
+                what = "link";
+            else if (info.isDir())
+                what = "folder";
+            else if (info.isFile())
+                what = "file " + ReadFile(it.filePath().toStdString());
+            else
+                what = "neither file nor folder";
+        }
+        return found;
+    }
+
+    // The contents of a "LABELDIR" that holds its ten folders and nothing else.
+    static Tree EmptyLabelDir()
+    {
+        Tree tree;
+        for (const char* sub : kLabelDirCreateOrder) tree[sub] = "folder";
+        return tree;
+    }
+
+    // An object file's bytes after its header; empty when there is no whole header.
+    static std::string BodyOf(const std::string& path)
+    {
+        const std::string bytes = ReadFile(path);
+        return bytes.size() < size_t(kUDiskHeaderSize) ? std::string() : bytes.substr(kUDiskHeaderSize);
+    }
+
     TempDir drives{"ralvo-drives"};
     std::string base;
 };
@@ -155,7 +200,8 @@
     // On a drive without the file, "Disable" still lays out the folder tree.
     page->DriveCbo->setCurrentIndex(1);
     page->Btn_DisableAutoFileCopy->click();
-    EXPECT_TRUE(IsDir(drives.path() + "/other/LABELDIR/SER"));
+    EXPECT_EQ(Contents(drives.path() + "/other/LABELDIR"), EmptyLabelDir());
+    EXPECT_EQ(Contents(base), EmptyLabelDir());  // the first drive stays as "Disable" left it
     EXPECT_TRUE(messages.empty());
 }
 
@@ -190,6 +236,8 @@
     EXPECT_EQ(DownloadList.Count(), 1u);
     EXPECT_FALSE(QFileInfo(cwd + QStringLiteral("/LABELDIR")).exists());
     EXPECT_FALSE(QFileInfo(QStringLiteral("LABELDIR")).exists());
+    // The drives that were offered but not chosen are as bare as before.
+    EXPECT_EQ(Contents(drives.path()), (Tree{{"other", "folder"}, {"stick", "folder"}}));
 }
 
 // Symbolic links below "LABELDIR" are never followed: a folder of the tree that is a link to
@@ -253,6 +301,9 @@
     EXPECT_NE(messages.back().text.toStdString().find("AutoFileCopy.TXT is a symbolic link"), std::string::npos);
     page->Btn_DisableAutoFileCopyClick();
     EXPECT_EQ(::lstat((base + "/TEXT/AutoFileCopy.TXT").c_str(), &st), 0);
+    // Both are still links, not files put in their place, and nothing was added behind them.
+    EXPECT_EQ(Contents(base + "/TEXT"), (Tree{{"AutoFileCopy.TXT", "link"}, {"NOTE.TXT", "link"}}));
+    EXPECT_EQ(Contents(elsewhere), (Tree{{"precious.LBL", "file PRECIOUS"}, {"target.TXT", "file OUTSIDE"}}));
     EXPECT_EQ(ReadFile(elsewhere + "/target.TXT"), "OUTSIDE");
 }
 
@@ -274,6 +325,8 @@
     EXPECT_EQ(ReadFile(elsewhere + "/LBL/A.LBL"), "OUTSIDE");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].text.toStdString().find(base + " is a symbolic link"), std::string::npos);
+    // No folder of the tree was made behind the link either.
+    EXPECT_EQ(Contents(elsewhere), (Tree{{"LBL", "folder"}, {"LBL/A.LBL", "file OUTSIDE"}}));
 }
 
 // A named pipe where an object file goes is refused at once (opening it would wait for a reader
@@ -306,6 +359,10 @@
     messages.clear();
     page->Btn_DelAllClick();
     EXPECT_TRUE(IsDir(base + "/DBF/D.DBF"));
+    Tree left = EmptyLabelDir();
+    left["DBF/D.DBF"] = "folder";
+    left["LBL/A.LBL"] = "neither file nor folder";
+    EXPECT_EQ(Contents(base), left);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].text.toStdString().find(base + "/LBL/A.LBL is not a regular file"), std::string::npos);
 }
@@ -376,6 +433,76 @@
     EXPECT_EQ(printer.ReceivedPerConnection(), (std::vector<std::string>{"RAWBYTES"}));
     for (const char* sub : kLabelDirCreateOrder) EXPECT_TRUE(IsDir(base + "/" + sub)) << sub;
     EXPECT_EQ(DownloadList.Count(), 0u);
+    EXPECT_EQ(Contents(base), EmptyLabelDir());  // the file itself is not put on the drive
+}
+
+// Choosing a drive, changing to another and refreshing the list only read: a bare drive gets no
+// folder tree, and a tree with folders missing is not completed.
+TEST_F(UsbDiskTest, LookingAtDrivesChangesNothingOnThem)
+{
+    Put(base + "/LBL/A.LBL", "LABEL");
+    Put(base + "/LBL/.ralvo-4242-0.tmp", "half written");
+    Put(base + "/IMG/hand.bmp", "PICTURE");
+    const Tree before = Contents(drives.path());
+    UseUsbMode(0);
+    EXPECT_EQ(Children(0), (std::vector<std::string>{"A"}));
+    page->DriveCbo->setCurrentIndex(1);
+    EXPECT_TRUE(Children(0).empty());
+    page->Btn_DiskRefresh->click();
+    page->DriveCbo->setCurrentIndex(0);
+    EXPECT_EQ(Contents(drives.path()), before);
+}
+
+// A run writes its objects on the chosen drive, beside what is there; the other drive keeps its
+// objects of the same names.
+TEST_F(UsbDiskTest, RunWritesOnTheChosenDriveAlone)
+{
+    const std::string chosen = drives.path() + "/other/LABELDIR";
+    Put(base + "/LBL/A.LBL", "STICK");
+    Put(base + "/TEXT/NOTE.TXT", "STICK");
+    Put(chosen + "/LBL/OLD.LBL", "OLDER");
+    const Tree stick = Contents(base);
+    AddThrough(&TFerrunFrame::BitBtn_CmdClick, folder.File("A.cmd", "^L\r\nE\r\n"));
+    AddThrough(&TFerrunFrame::BitBtn_TxtClick, folder.File("NOTE.txt", "new text"));
+    ASSERT_EQ(DownloadList.Count(), 2u);
+    UseUsbMode(1);
+    page->Btn_DownloadClick();
+
+    EXPECT_EQ(BodyOf(chosen + "/LBL/A.LBL"), "^L\r\n");
+    EXPECT_EQ(BodyOf(chosen + "/TEXT/NOTE.TXT"), "new text");
+    // Besides the two objects there are the ten folders and the older label, nothing more.
+    Tree rest = Contents(chosen);
+    EXPECT_EQ(rest.erase("LBL/A.LBL"), 1u);
+    EXPECT_EQ(rest.erase("TEXT/NOTE.TXT"), 1u);
+    Tree expected = EmptyLabelDir();
+    expected["LBL/OLD.LBL"] = "file OLDER";
+    EXPECT_EQ(rest, expected);
+    EXPECT_EQ(Contents(base), stick);
+}
+
+// "Delete File", "Enable" and "Delete All" work on the chosen drive; the other one, holding files
+// of the same names, keeps them all.
+TEST_F(UsbDiskTest, DeletionAndAutoCopyStayOnTheChosenDrive)
+{
+    const std::string chosen = drives.path() + "/other/LABELDIR";
+    for (const std::string& root : {base, chosen}) {
+        Put(root + "/LBL/A.LBL", "LABEL");
+        Put(root + "/TEXT/N.TXT", "TEXT");
+    }
+    const Tree stick = Contents(base);
+    UseUsbMode(1);
+    Select(0, 0);
+    page->Btn_DelClick();
+    EXPECT_FALSE(FileExists(chosen + "/LBL/A.LBL"));
+    EXPECT_TRUE(FileExists(chosen + "/TEXT/N.TXT"));
+    EXPECT_EQ(Contents(base), stick);
+
+    page->Btn_EnableAutoFileCopyClick();
+    EXPECT_EQ(ReadFile(chosen + "/TEXT/AutoFileCopy.TXT"), UDiskAutoFileCopyBytes());
+    page->Btn_DelAllClick();
+    EXPECT_EQ(Contents(chosen), EmptyLabelDir());
+    EXPECT_EQ(Contents(base), stick);
+    EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
